Opening a file, opening extra source files for a change, and making a new document disagree about which failures the user gets to read. The two opening paths handle PdfException and PdfWorkerException but let a file-system error escape unreported. Making a new document handles PdfException and file-system errors but does not name PdfWorkerException. All three should tell the user about the same failures: the engine's, the worker's and the file system's. Programming errors should still propagate. When opening extra sources fails unexpectedly, the sources already opened must also be closed before the error goes on.

The question of which failures belong to the user is answered separately in each place, and the answers differ. OutcomeOf turns PdfException and PdfWorkerException into an OpenOutcome, and OpenSourcesAsync stores the same two in failure. WriteNewDocumentAsync builds a local expected flag from PdfException, IOException and UnauthorizedAccessException. Its comment says that the worker's and the file system's failures are the user's to read, yet PdfWorkerException is missing from the condition. Each list therefore lacks something that another one has.

The consequence is an error that nobody explains. If opening a.pdf throws an UnauthorizedAccessException, neither catch in OutcomeOf matches, the exception leaves OpenPathAsync, and ReportOpenFailure is never called. The contract of OpenFilesAsync says that a failure of one file is reported and the next is still tried, so an escaping file-system error also breaks that promise for the files behind it. In the other direction, a PdfWorkerException during creation makes expected false and is rethrown, unless that class derives from one of the three types in the condition. I still have to check its base class, but naming it explicitly is correct in either case.

OpenSourcesAsync has a second weakness. When an open throws, it closes the documents in opened only after one of its named catches has run. Any other exception leaves the function before DisposeAllAsync, so sources that opened earlier are not explicitly closed, although the contract is that every document opened so far is closed again when one fails. Whether releasing the last shared pointer closes them in the worker is something I would have to check, and this function should not depend on it.

I prefer one predicate in the anonymous namespace, IsUserReadable, which holds the four types and is used by all three paths. Adding the missing catch clauses to each list would also work, but it would keep three lists that can drift apart again. Catching everything and reporting it would be shorter still, but it would show our own bugs to the user as if the file were at fault, and the existing code deliberately rethrows those. The predicate takes std::exception, because ReportOpenFailure already accepts that type and the opening paths then need no assumption about a closer common base.

In OutcomeOf a single catch of std::exception rethrows whatever the predicate rejects. That includes OperationCanceledException, which keeps propagating as it does now. OpenPathAsync can then use one handler, with the password condition applied to any failure. IsPasswordRequired is false for anything that is not a PdfException, so worker and file-system failures are reported even for a non-interactive open, while a protected file is still skipped silently in that case.

OpenSourcesAsync needs a different order, since a co_await is not allowed inside a catch handler. I keep the handler for OperationCanceledException first and quiet, and let a final catch-all store any other exception in failure. After DisposeAllAsync the stored exception is rethrown and sorted: a readable one is reported if self is still there, and an unexpected one continues to the caller. The check of self has to move inside the handler, because a programming error should propagate even when the reader has gone, as it does today.

Two inputs show the difference. For OpenPathAsync with a.pdf and an IOException from the worker client, the present code lets the exception escape, while the new code reports it under the name a.pdf and returns nullptr. For OpenSourcesAsync with a.pdf and b.pdf, where b.pdf raises an InvalidOperationException, the exception currently leaves while opened still holds the document of a.pdf. Afterwards that document is disposed first, and the same InvalidOperationException then reaches the caller.

Tests should pin down both cases with a client that throws chosen exceptions, plus a PdfWorkerException during creation, which should come back as a WriteOutcome with its folder removed. They should also confirm that an InvalidOperationException still escapes from opening and from creation. I also want to check that Describe gives a sensible sentence for an IOException. It accepts any std::exception, so it probably falls back to the message, and no new localized text is needed.

@@ -77,7 +77,17 @@
     return QFileInfo(path).fileName();
 }
 
-// What an open came to: the document, none (a cancelled password prompt) or the worker's failure.
+// The engine's, the worker's and the file system's failures are the user's to read; our own bugs and a
+// cancellation are not.
+bool IsUserReadable(const std::exception &error)
+{
+    return dynamic_cast<const PdfException *>(&error) != nullptr
+        || dynamic_cast<const PdfWorkerException *>(&error) != nullptr
+        || dynamic_cast<const quorin::core::IOException *>(&error) != nullptr
+        || dynamic_cast<const quorin::core::UnauthorizedAccessException *>(&error) != nullptr;
+}
+
+// What an open came to: the document, none (a cancelled password prompt) or a failure the user can read.
 struct OpenOutcome {
     std::shared_ptr<IRemotePdfDocument> Document;
     std::exception_ptr Failure;
@@ -87,9 +97,10 @@
 {
     try {
         co_return OpenOutcome {co_await std::move(open), nullptr};
-    } catch (const PdfException &) {
-        co_return OpenOutcome {nullptr, std::current_exception()};
-    } catch (const PdfWorkerException &) {
+    } catch (const std::exception &error) {
+        if (!IsUserReadable(error)) {
+            throw;
+        }
         co_return OpenOutcome {nullptr, std::current_exception()};
     }
 }
@@ -116,11 +127,7 @@
     } catch (const quorin::core::Exception &error) {
         // The atomic writer removed its temporary file; the folder made for the document goes too.
         QDir().rmdir(folder);
-        // The worker's and the file system's failures are the user's to read; our own bugs are not.
-        const bool expected = dynamic_cast<const PdfException *>(&error) != nullptr
-            || dynamic_cast<const quorin::core::IOException *>(&error) != nullptr
-            || dynamic_cast<const quorin::core::UnauthorizedAccessException *>(&error) != nullptr;
-        if (!expected) {
+        if (!IsUserReadable(error)) {
             throw;
         }
         co_return WriteOutcome {std::current_exception()};
@@ -192,12 +199,11 @@
     if (outcome.Failure) {
         try {
             std::rethrow_exception(outcome.Failure);
-        } catch (const PdfException &error) {
+        } catch (const std::exception &error) {
+            // Only a protected file is skipped silently, and only when nobody can be asked.
             if (interactive || !IsPasswordRequired(error)) {
                 ReportOpenFailure(path, error);
             }
-        } catch (const PdfWorkerException &error) {
-            ReportOpenFailure(path, error);
         }
         co_return nullptr;
     }
@@ -260,12 +266,11 @@
         std::exception_ptr failure;
         try {
             document = co_await OpenWithPasswordsAsync(file, true);
-        } catch (const PdfException &) {
-            failure = std::current_exception();
-        } catch (const PdfWorkerException &) {
-            failure = std::current_exception();
         } catch (const quorin::core::OperationCanceledException &) {
             // The reader went while the file opened.
+        } catch (...) {
+            // Sorted below, once the documents opened so far are closed.
+            failure = std::current_exception();
         }
         const bool isOpen = document != nullptr;
         if (isOpen) {
@@ -274,13 +279,19 @@
         if (isOpen && self) {
             continue;
         }
-        // A cancelled password prompt ends quietly; a failure is told. Either way nothing stays open.
+        // A cancelled password prompt ends quietly; a failure the user can read is told and our own bugs
+        // propagate. Either way nothing stays open.
         co_await IRemotePdfDocument::DisposeAllAsync(std::move(opened));
-        if (failure && self) {
+        if (failure) {
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception &error) {
-                ReportOpenFailure(file, error);
+                if (!IsUserReadable(error)) {
+                    throw;
+                }
+                if (self) {
+                    ReportOpenFailure(file, error);
+                }
             }
         }
         co_return std::nullopt;
